The walk tests step past the last record, but they never ask for a record that is not there or enter a value that does not fit. Please cover a place number beyond either end of the list, a search that finds no match (also in an empty set), and a search over an unknown field. Also cover a text that is no number, a blank text entered into the integer field, and a bound edit on a read-only set. The checks should pin that refused input leaves records and cursor as they were, because screens depend on that. The program's behaviour stays as it is.

The comment at the top of the tests says what they cover: cursor steps, the empty set, the order of events, dropped new records, throwing handlers and wrong use. That list has no entry for a place outside the list, a search without a match or a value that does not convert. All three are ordinary input for a data set behind a screen, since a person can type a word into a number field or look for a number that does not exist.

DataSet already promises an answer for each of them. `goToRow` takes a place beyond either end to mean the record at that end. `locate` returns false and moves nothing when no record matches, and `rowOf` returns -1. A value that does not convert is a `data::Fault`, and a blank text becomes NULL in an integer field. So I expect the program to be right as it stands, and what is missing is the set of checks that keeps it right.

For places, I use the three fixture records with the cursor on 1. Rows count from 0, so 3 is the smallest place beyond the end, and `goToRow(3)` must give "1 | 2 | [3]". From there `goToRow(-1)` must give "[1] | 2 | 3". I choose 3 instead of some large number because an off-by-one error in the upper bound would show at exactly that place. An implementation that ignored places outside the list would pass the present cursor and empty-set checks, but it would leave the cursor on 1 after the first call and fail the new one.

For searches, I first step to record 2 and clear the log. If the cursor stayed on 1, a faulty search that jumped to the first record would look the same as one that moved nothing. Looking for 4 must then give false from `locate` and -1 from `rowOf`, with an empty log and "1 | [2] | 3". The empty log matters as much as the listing, because a cursor that leaves and comes back would end in the right place and still fire afterScroll. A search over the field "none" is wrong use and not a miss, so it must throw, and the listing is compared only after that call.

The empty set deserves its own search. The present lines call `ClearDataSet` and then check the ends, the NULL reading and the refused `remove`. Searching for 1 at that point is useful because 1 was a record until the set was cleared, so an answer taken from stale data would show. I leave out `goToRow` on the empty set, since "the record there" has no meaning without records and I don't want to pin an outcome that isn't promised.

For values, entering "two" through `editValue` must throw while the field still reads 1. `editValue` starts an edit where one is needed, so the set is probably in Edit after the fault. I don't check that state, because it is not the point. Instead I call `settle` and require Browse and "[1] | 2 | 3". If the word were silently stored as 0, the check of `integer` would fail, whereas no check next to the new test would notice. I then enter "7" and post it, which gives "[7] | 2 | 3" and shows that the refusal does no lasting harm. A single blank must read as NULL and post as "[NULL] | 2 | 3", so blank and unreadable text stay distinct cases.

The read-only loop tries append, edit and remove, but not `editValue`, which is the way a bound edit reaches the set. I add that call with the value 5 while the set is still read-only. I follow it with a check that the listing is still "[1] | 2 | 3", because a fault alone does not prove that none of the four refused calls changed anything.

I considered adding rows to the table of event cases, but those cases run in sequence on one set, and a table row cannot express an expected fault. Separate tests start from a fresh fixture and name the behaviour that breaks. No existing check changes, and only the opening comment needs to follow, so that its list stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks cursor steps, the empty set, the order of events, dropped new records, handlers that
- * throw and wrong use, on three integer records 1, 2 and 3. The fixture puts a handler on six
+ * Checks cursor steps, places beyond the ends, searches without a match, the empty set, the order
+ * of events, dropped new records, values that do not convert, handlers that throw and wrong use,
+ * on three integer records 1, 2 and 3. The fixture puts a handler on six
  * events that adds the event name and the current no to log. logged returns and clears that log,
  * so each check sees only its own events.
  */
@@ -53,11 +54,34 @@
     EXPECT_FALSE(set.isEof());
 }
 
+TEST_F(Walk, APlaceBeyondEitherEndMeansTheRecordThere) {
+    // Places count from 0, so 3 is the first one behind the last record.
+    set.goToRow(3);
+    EXPECT_EQ(listing(set), "1 | 2 | [3]");
+    set.goToRow(-1);
+    EXPECT_EQ(listing(set), "[1] | 2 | 3");
+}
+
+TEST_F(Walk, ASearchWithoutAMatchMovesNothing) {
+    // Off the first record, so that a jump to the start would show.
+    set.next();
+    logged();
+    EXPECT_FALSE(set.locate({{u"no", 4}}));
+    EXPECT_EQ(set.rowOf({{u"no", 4}}), -1);
+    // An unknown field is wrong use, not a miss.
+    EXPECT_THROW(set.locate({{u"none", 1}}), data::Fault);
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(listing(set), "1 | [2] | 3");
+}
+
 TEST_F(Walk, EmptySetIsAtBothEndsReadsAsNullAndAppendsWhatIsEdited) {
     ClearDataSet(set);
     EXPECT_TRUE(set.isEof() && set.isEmpty() && set.isNull(u"no"));
     // A NULL value reads as 0.
     EXPECT_EQ(set.integer(u"no"), 0);
+    // Record 1 was there until the set was cleared.
+    EXPECT_FALSE(set.locate({{u"no", 1}}));
+    EXPECT_EQ(set.rowOf({{u"no", 1}}), -1);
     EXPECT_THROW(set.remove(), data::Fault);
     // Editing an empty set starts an Insert of a NULL record.
     set.edit();
@@ -117,6 +141,23 @@
     EXPECT_EQ(listing(set), "1 | 2 | 3 | [9]");
 }
 
+TEST_F(Walk, AValueThatDoesNotConvertLeavesTheRecordAsItWas) {
+    EXPECT_THROW(set.editValue(u"no", u"two"_s), data::Fault);
+    EXPECT_EQ(set.integer(u"no"), 1);
+    set.settle();
+    EXPECT_EQ(set.state(), data::State::Browse);
+    EXPECT_EQ(listing(set), "[1] | 2 | 3");
+    // The set still takes a text that is a number.
+    set.editValue(u"no", u"7"_s);
+    set.post();
+    EXPECT_EQ(listing(set), "[7] | 2 | 3");
+    // A blank text is no fault but NULL.
+    set.editValue(u"no", u" "_s);
+    EXPECT_TRUE(set.isNull(u"no"));
+    set.post();
+    EXPECT_EQ(listing(set), "[NULL] | 2 | 3");
+}
+
 TEST_F(Walk, FailingHandlersLeaveTheSetUsable) {
     // A newRecord handler that throws leaves the set in Browse instead of half inserted.
     set.events.newRecord = [] { throw data::Fault(u"no number"_s); };
@@ -136,6 +177,9 @@
     set.setReadOnly(true);
     for (const auto refused : {append, edit, remove})
         EXPECT_THROW((set.*refused)(), data::Fault);
+    // A bound edit is refused as well, and none of the refused calls leaves a trace.
+    EXPECT_THROW(set.editValue(u"no", 5), data::Fault);
+    EXPECT_EQ(listing(set), "[1] | 2 | 3");
     set.setReadOnly(false);
     set.close();
     // On a closed set even first is refused.
